The test for removing the last session on the Sessions step only answers the removal question with Yes. Nothing there proves that answering No keeps the session. A wrongly handled refusal would delete a user's saved session, so the declined removal should be tested too.

RemovingTheLastSessionDisablesItsButtons stores the session "Only" and sets m_answer to tl::IDYES before the window is made, so its one click on Remove (item 355) is always confirmed. It then checks that controls 353, 355 and 356 are disabled. If the step ignored the answer and removed the session regardless, this test would still pass. The question exists to protect a stored session, and the refusal is the half of it that goes unchecked here.

I put the refusal into the same test, ahead of the confirmed removal. A separate test would need the same stored session, window and text helper again. It would also lose something useful: clicking Remove a second time shows that a refusal leaves the step in a state where the removal still works. So m_answer starts as tl::IDNO and changes to tl::IDYES just before the existing click.

With tl::IDNO, the first box must be "Are you sure to remove session 'Only'?". SessionFile("Only") must still exist, items 353, 355 and 356 must be enabled, and the wizard must stay at index 1. The texts of 357 and 358 are compared with copies taken before the click, so a step that blanks the descriptions on a refusal also fails. With tl::IDYES, the second click leads to the existing expectation that the same three buttons are disabled. Under the present lines only this second outcome is exercised.

The step may report a canceled removal in a further box, as the program does for a canceled store. I have no firm ground for such a text, so I check only the first recorded box and assert beforehand that one exists. Clearing m_boxes after the refusal keeps those records apart from what the confirmed removal produces, which the test probably compares as a whole later. The comment above the test has to describe both answers, since it currently speaks only of a removal that goes through.

@@ -412,12 +412,13 @@
     }
 }
 
-// The descriptions follow the choice; removing the last session turns the
-// buttons off and empties them, the step staying.
+// The descriptions follow the choice; a removal answered No changes nothing;
+// removing the last session turns the buttons off and empties them, the step
+// staying.
 TEST_F(WizardStepsTest, RemovingTheLastSessionDisablesItsButtons) {
     StoreSession("Only");
-    // The removal question is answered Yes.
-    m_answer = tl::IDYES;
+    // The removal question is answered No first, then Yes.
+    m_answer = tl::IDNO;
     auto window = MakeMainWindow();
     quillon::testing::RunModal(*window, [&] {
         CVekWizard* wizard = window->GetWizard();
@@ -432,7 +433,20 @@
         EXPECT_EQ(text(358), quillon::ToQString(to.GetDatabaseConnectionInfo()));
         EXPECT_NE(text(357), text(358));
         quillon::testing::SaveScreenshot(*window, QStringLiteral("steps-sessions"));
-        // Item 355 is Remove; removing the only session must turn off Load, Remove and Execute.
+        // Item 355 is Remove. Answered No, it must keep the session, its buttons and its texts.
+        const QString sourceText = text(357), destinationText = text(358);
+        Click(Item(*window, 350, 355));
+        ASSERT_FALSE(m_boxes.empty()) << "the removal is asked about";
+        EXPECT_EQ(m_boxes.front(), "Are you sure to remove session 'Only'?");
+        EXPECT_TRUE(fs::exists(SessionFile("Only")));
+        for (int id : {353, 355, 356})
+            EXPECT_TRUE(Item(*window, 350, id)->isEnabled()) << id;
+        EXPECT_EQ(text(357), sourceText);
+        EXPECT_EQ(text(358), destinationText);
+        EXPECT_EQ(wizard->GetCurrentIndex(), 1);
+        m_boxes.clear();
+        // Answered Yes, removing the only session must turn off Load, Remove and Execute.
+        m_answer = tl::IDYES;
         Click(Item(*window, 350, 355));
         for (int id : {353, 355, 356})
             EXPECT_FALSE(Item(*window, 350, id)->isEnabled()) << id;
